When a random-tree run fails, the description gives each written file's size but not whether its bytes were taken from another file, so expected duplicates are hard to spot. File lines should say when a file is an exact or near copy, and of which file. Trees for a given seed must not change.

For a file it writes, makeFile adds a description line with the path and the size. The branch on kind knows more than that: kinds 16 to 41 take the bytes of an earlier file unchanged, and kinds 42 to 61 pass them through nearCopy. That knowledge is lost, because m_contents holds bare strings that no longer say which file they came from. The description exists for failure messages, and in a duplicate finder the first question about a failure is which files ought to pair. Two lines that both say 100 bytes don't answer it.

I keep the path next to the bytes in m_contents, and let the two copying branches record the origin for the description line. Looking the source up through m_files with the same index would be wrong, since m_files also receives empty files while m_contents skips them, so the two vectors drift apart. Comparing the contents afterwards would find equal files, but it would not show which file a near copy came from.

Suppose t/h holds 100 bytes and t/a/f.dat draws kind 20 with t/h as its source. Today the line reads "file t/a/f.dat (100 bytes)"; it will read "file t/a/f.dat (100 bytes, copy of t/h)". With kind 50 the ending becomes ", near copy of t/h)". If kind is 20 but m_contents is still empty, the bytes come from freshContent and the line stays as it is now, as it does for empty files.

Each copying branch must still call pick exactly once, before nearCopy makes its own draws, or a seed that reaches such a branch could produce a different tree. A copy of a copy names its immediate source, which is enough to follow the chain. Fresh files that happen to be equal stay unmarked, so a missing mark doesn't prove that a file is unique. A test could pin down that a file marked as a copy has the same bytes as the file it names, and that a near copy has the same size but different bytes. The description is probably only printed, but I still have to check that nothing parses the text after the size.

@@ -154,14 +154,20 @@
             return;
         }
         std::string bytes;
+        // For the description: which file the bytes were taken from, empty if from none.
+        std::string origin;
         // Kinds 6 to 15 give empty files, 16 to 41 an exact copy, 42 to 61 a near copy and the
         // rest fresh bytes; with no contents kept yet, copies fall through to fresh bytes.
         if (kind < 16) {
             bytes.clear();
         } else if (kind < 42 && !m_contents.empty()) {
-            bytes = m_contents[pick(m_contents.size())];
+            const Content& source = m_contents[pick(m_contents.size())];
+            bytes = source.bytes;
+            origin = ", copy of " + source.file.generic_string();
         } else if (kind < 62 && !m_contents.empty()) {
-            bytes = nearCopy(m_contents[pick(m_contents.size())]);
+            const Content& source = m_contents[pick(m_contents.size())];
+            bytes = nearCopy(source.bytes);
+            origin = ", near copy of " + source.file.generic_string();
         } else {
             bytes = freshContent();
         }
@@ -170,10 +176,11 @@
         file.close();
         if (!file) ADD_FAILURE() << "cannot write " << relative;
         // Empty files are not kept, so nearCopy never gets an empty string.
-        if (!bytes.empty()) m_contents.push_back(bytes);
+        if (!bytes.empty()) m_contents.push_back({relative, bytes});
         m_files.push_back(relative);
         m_tree.description +=
-            "file " + relative.generic_string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            "file " + relative.generic_string() + " (" + std::to_string(bytes.size()) + " bytes" +
+            origin + ")\n";
     }
 
     // Links to files, to directories (an ancestor makes a loop), hard links and
@@ -266,7 +273,12 @@
     std::vector<fs::path> m_dirs;
     std::vector<fs::path> m_files;
     std::vector<std::string> m_names;
-    std::vector<std::string> m_contents;
+    // The bytes of a nonempty file, with the file they were written to.
+    struct Content {
+        fs::path file;
+        std::string bytes;
+    };
+    std::vector<Content> m_contents;
 };
 
 }  // namespace
